The field selection tests lean on the listing to judge what adding and deleting do. The listing joins names with "." and leaves out inner nodes, so two different trees can print the same text and a misplaced or stray node can go unnoticed. Please make the tests check the stored tree itself after adds and deletes. Cover the default separator, custom and multi-character ones, and the empty one that cuts per character. Also show that deleting a node spares its neighbours, that a missed delete changes nothing, and that adding an empty path leaves a filled selection alone.

These tests mostly look at a selection through `AllFieldStrings`. That function returns one text per leaf, with the names from the top level down joined by ".", whatever separator the paths were added with. It is a fine thing to test in its own right, but it is a lossy view of the tree. Two facts disappear in it: where one name ends and the next begins, and which inner nodes exist.

The `Separators` test shows the first loss directly. It ends up with one top-level node named "a.b" and another node "a" with a child "b", and the listing for that selection is "a.b" twice. The test has to call `Get` with "/" and look at `subs_size()` to tell the two apart. After `Delete(sel, "a/b", {"/"})` the listing gives "a.b" and "a", and from the text alone "a.b" could again be either shape.

The second loss matters in the prefix test. It adds "a.b", then "a", and expects the listing to hold just "a.b". The listing omits inner nodes, so the text says nothing by itself about how "a" is stored. A listing also reads the `name` field of a node and not the key under which the map holds it, so a node filed under a wrong key with a correct name would still print correctly.

So I want a second view for the tests, one that reports the structure itself. For each node, inner ones included, it gives the sequence of map keys that leads there, as a vector of strings. Because the keys are never joined, a single key "a.b" and the pair "a", "b" stay distinct. `KeyPaths` produces this by walking `fields()` and then `subs()` recursively, with a small template doing the descent so that I don't have to spell out the protobuf map type.

I considered escaping the "." inside names and comparing strings instead, but that needs a convention that each reader has to learn, and empty names would still look odd. I also considered more `Get` calls after each operation. They can confirm the nodes I think of asking for, but they can't reveal an extra node I didn't expect, and `Get` is itself under test here. Reading the maps directly avoids both problems.

For the mixed selection in `Separators`, the present check compares against "a.b", "a.b". The new check sits next to it and expects three key paths: one holding the single key "a.b", one holding "a", and one holding "a" followed by "b". After the delete, the expected paths are the single key "a.b" and the single key "a". If "a/b" were stored uncut, the first of these checks would fail with a readable pair of vectors.

The structural view should not replace the listing checks. They pin the text a caller gets, including the dot used for paths that were added with "/". I therefore keep each existing expectation and put the structural one beside it in the tests where the listing hides something. In the general add-and-list test, the texts "a.b.c", "a.d" and "e" are joined by five key paths, because "a" and the "b" below it are nodes too.

Separators deserve a table of their own, since adding, looking up and deleting all accept the same separator list and must agree on the cut. Each row holds a path, the separators and the expected names. The rows are the default separator, a doubled dot that yields an empty name in the middle, a "/" followed by an ignored ".", a "::" followed by an ignored ":", and an empty separator that cuts per character.

The last row is the most telling. The path is "a.\u00e9" and the separator list holds one empty string, so the names should be "a", "." and "\u00e9". A list whose first entry is empty is not the same as an empty list, which means the default. If an operation confused the two, it would cut the path into "a" and "\u00e9" and the middle node would be missing. The header documents both rules, so the expectation rests on the contract and not on a guess about the implementation.

Every row starts from a fresh selection, which makes the tree a single chain with one node at each level. Its expected key paths are simply the growing prefixes of the names. For "a::b:c" with "::" these are "a" and then "a", "b:c". Since each map holds one entry and a parent is recorded before its children, the order is fixed and a plain `EXPECT_EQ` works. Adding the same path a second time must give the same chain.

The same row then looks the node up, checks that its name is the last one in the row and that it has no children, and deletes it. The expected chain becomes shorter by its last entry, because the nodes above stay even when left without children. A repeated lookup gives null and a repeated delete gives false. I keep invalid UTF-8 out of this table: `ToParts` can handle such bytes as plain text, but protobuf string fields are meant to hold valid UTF-8.

Deleting also needs a case with neighbours. I build "a.b.c", "a.b.d", "a.e" and "b.c", which gives seven nodes. Three deletes miss: "a.x" at an inner level, "a.b.c.d" below a leaf, and "c", a name that exists in the tree but not at the top level. All seven nodes must still be there afterwards. Then deleting "a.b" must leave "a", "a.e", "b" and "b.c". The top-level "b" is there on purpose, because an operation that matched by name alone would hit it.

In the empty-path test, the filled selection is checked for `Delete` and `Get` with an empty path, but not for `Add`. Cutting an empty path gives one empty name, so an `Add` without its own rule for the empty path would store a node with an empty key next to "a". I add that call and expect the tree to hold "a" alone at the end.

Order needs care throughout. The maps promise none, so wherever a node may have siblings I compare with `UnorderedElementsAre`, and I use ordered matchers only where the tree is one chain. The helper needs nothing beyond the protobuf accessors and the containers already in use, and the change stays within the tests, so callers of the selection functions notice nothing.

@@ -15,6 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The map keys that lead to one node, from the top level down.
+using KeyPath = std::vector<std::string>;
+
+// Appends the key path of each node in `nodes` and below, a parent before its children.
+template <typename Nodes>
+void CollectKeyPaths(const Nodes& nodes, const KeyPath& above, std::vector<KeyPath>& out) {
+  for (const auto& [key, node] : nodes) {
+    KeyPath path = above;
+    path.push_back(key);
+    out.push_back(path);
+    CollectKeyPaths(node.subs(), path, out);
+  }
+}
+
+// The key paths of all nodes, inner ones included. The listing cannot tell a node "a.b" from a node
+// "b" below "a", and it omits inner nodes; this view shows both. Siblings come in no fixed order.
+std::vector<KeyPath> KeyPaths(const api::FieldSelection& sel) {
+  std::vector<KeyPath> out;
+  CollectKeyPaths(sel.fields(), {}, out);
+  return out;
+}
 
 // The cases cover empty pieces from leading, doubled and trailing separators, and a
 // multi-character separator. With an empty separator the text is cut per character, and invalid
@@ -52,6 +74,8 @@
   Add(sel, "a.d");
   Add(sel, "e");
   EXPECT_THAT(AllFieldStrings(&sel), UnorderedElementsAre("a.b.c", "a.d", "e"));
+  EXPECT_THAT(KeyPaths(sel), UnorderedElementsAre(KeyPath{"a"}, KeyPath{"a", "b"}, KeyPath{"a", "b", "c"},
+                                                  KeyPath{"a", "d"}, KeyPath{"e"}));
 }
 
 // "a" already exists with child "b", so Add changes nothing and "a" stays an inner node, which the
@@ -61,6 +85,7 @@
   Add(sel, "a.b");
   Add(sel, "a");
   EXPECT_THAT(AllFieldStrings(&sel), ElementsAre("a.b"));
+  EXPECT_THAT(KeyPaths(sel), ElementsAre(KeyPath{"a"}, KeyPath{"a", "b"}));
 }
 
 // The node is stored under key "k" but named "renamed"; Add walks by key while the listing prints
@@ -103,6 +128,28 @@
   EXPECT_THAT(AllFieldStrings(&sel), ElementsAre("x"));
 }
 
+// A miss removes nothing. A hit removes the named node and what lies below it; its sibling "e" stays,
+// and so does the top-level "b", which shares its name with the deleted node.
+TEST(FieldSelection, DeleteSparesOtherNodes) {
+  api::FieldSelection sel;
+  Add(sel, "a.b.c");
+  Add(sel, "a.b.d");
+  Add(sel, "a.e");
+  Add(sel, "b.c");
+
+  EXPECT_FALSE(Delete(sel, "a.x"));
+  EXPECT_FALSE(Delete(sel, "a.b.c.d"));
+  EXPECT_FALSE(Delete(sel, "c"));  // exists, but not at the top level
+  EXPECT_THAT(KeyPaths(sel), UnorderedElementsAre(KeyPath{"a"}, KeyPath{"a", "b"}, KeyPath{"a", "b", "c"},
+                                                  KeyPath{"a", "b", "d"}, KeyPath{"a", "e"}, KeyPath{"b"},
+                                                  KeyPath{"b", "c"}));
+
+  EXPECT_TRUE(Delete(sel, "a.b"));
+  EXPECT_THAT(KeyPaths(sel),
+              UnorderedElementsAre(KeyPath{"a"}, KeyPath{"a", "e"}, KeyPath{"b"}, KeyPath{"b", "c"}));
+  EXPECT_THAT(AllFieldStrings(&sel), UnorderedElementsAre("a.e", "b.c"));
+}
+
 // With "/" the first Add stores one top-level name, "a.b", while the second cuts "a/b" into a and
 // b. Both list as "a.b". Deleting "a/b" turns "a" into a leaf.
 TEST(FieldSelection, Separators) {
@@ -113,8 +160,49 @@
   EXPECT_EQ(Get(&sel, "a.b", {"/"})->subs_size(), 0);
   ASSERT_NE(Get(&sel, "a/b", {"/"}), nullptr);
   EXPECT_THAT(AllFieldStrings(&sel), ElementsAre("a.b", "a.b"));
+  EXPECT_THAT(KeyPaths(sel), UnorderedElementsAre(KeyPath{"a.b"}, KeyPath{"a"}, KeyPath{"a", "b"}));
   EXPECT_TRUE(Delete(sel, "a/b", {"/"}));
   EXPECT_THAT(AllFieldStrings(&sel), UnorderedElementsAre("a.b", "a"));
+  EXPECT_THAT(KeyPaths(sel), UnorderedElementsAre(KeyPath{"a.b"}, KeyPath{"a"}));
+}
+
+// Add, Get and Delete must cut a path in the same way. Each case fills a fresh selection with one
+// path, so the tree is a single chain and its key paths come in a fixed order.
+TEST(FieldSelection, OperationsAgreeOnTheCut) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> separators;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a.b.c", {}, {"a", "b", "c"}},
+      {"a..b", {}, {"a", "", "b"}},
+      {"a.b/c", {"/", "."}, {"a.b", "c"}},
+      {"a::b:c", {"::", ":"}, {"a", "b:c"}},
+      {"a.\u00e9", {""}, {"a", ".", "\u00e9"}},  // an empty separator is not the default one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The growing prefixes of the names, one for each node of the chain.
+    std::vector<KeyPath> chain;
+    for (auto end = c.names.begin(); end != c.names.end();) chain.emplace_back(c.names.begin(), ++end);
+
+    api::FieldSelection sel;
+    Add(sel, c.path, c.separators);
+    EXPECT_EQ(KeyPaths(sel), chain);
+    Add(sel, c.path, c.separators);  // all nodes exist by now
+    EXPECT_EQ(KeyPaths(sel), chain);
+
+    const api::Field* last = Get(&sel, c.path, c.separators);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), c.names.back());
+    EXPECT_EQ(last->subs_size(), 0);
+
+    EXPECT_TRUE(Delete(sel, c.path, c.separators));
+    chain.pop_back();
+    EXPECT_EQ(KeyPaths(sel), chain);
+    EXPECT_EQ(Get(&sel, c.path, c.separators), nullptr);
+    EXPECT_FALSE(Delete(sel, c.path, c.separators));
+  }
 }
 
 // "." cuts into two empty names, so the tree is an empty-named node with an empty-named child,
@@ -145,8 +233,10 @@
   EXPECT_EQ(Get(static_cast<api::FieldSelection*>(nullptr), "a"), nullptr);
 
   Add(sel, "a");
+  Add(sel, "");
   EXPECT_FALSE(Delete(sel, ""));
   EXPECT_EQ(Get(&sel, ""), nullptr);
+  EXPECT_THAT(KeyPaths(sel), ElementsAre(KeyPath{"a"}));
 }
 
 // Order across top-level nodes is not fixed, but the depth-first listing keeps the leaves of one
